When a pad is unplugged while a controller test is running, leaving the test does not put the user's settings back into that pad's registry key. The key keeps the neutral settings the test saved there, so the pad's own mapping is lost when it is plugged in again. The same happens when the pad is still in the device table but its settings cannot be written through its entry. Leaving a test should write the user's settings to the tested pad's key in both cases, as long as the key can still be opened and written. Nothing should change for a pad that is still loaded.

A controller test replaces the pad's settings with neutral ones for as long as it runs, and leaving it is meant to put the user's own back. I start from `Leave`, because that is where the promise is kept or broken. It looks up the tested pad with `SlotOfPad(m_strPadId)`, which gives -1 when the pad is no longer in the device table.

If the tested pad is still the loaded one, `stillCurrent` is true and the user's blocks go back through the model. Otherwise the second half runs, and there the key is written only under `if (slot >= 0)`. With `slot` at -1, `WriteBlocksTo` is skipped and no other statement writes the key. The existing comment even says that the key gets its settings back "while it is still there".

That is a loss of user data, not a cosmetic gap. `Leave` also clears `m_strHeldPad`, which is what makes a later load of the pad take the held blocks instead of its key. So once the test is over, the key is the lasting place for the settings, and for an unplugged pad it still holds the neutral ones. When the user plugs the pad back in, those bytes pass for the user's own.

Unplugging during a test is also an ordinary thing to do. Someone who checks a flaky cable or a loose connector does exactly that, and a device refresh follows the removal and rebuilds the table without the pad.

There is a second, narrower form of the same fault. `WriteBlocksTo` returns 0 when the slot has no key or a value could not be written, and the present code ignores that result. A pad that is in the table but whose entry has no usable key therefore ends up in the same state as an unplugged one.

The cause in both cases is that the only route to the key leads through the device table. The key itself belongs to the device interface and should survive the removal of the pad, since Windows keeps such keys for devices that come back. What goes away is the handle, because the device objects own it and a refresh makes them all anew. The test already solves the same problem for the DirectInput interface by taking its own reference with `AddRef` in `Enter`, so I do the same for the key.

One alternative is to leave `m_strHeldPad` and `m_heldBlocks` set when the pad is gone, so that the next load picks the blocks up from memory. I reject it for two reasons. The settings would be lost if the program closed before the pad returned, and the hold would have no clear end, so a later load could bring back old blocks over settings the user has changed since. Rebuilding the registry path from the pad's identity is no better, because it would tie this code to a path layout that the device layer deals with.

So `Enter` opens `device->m_hKey` a second time through `RegOpenKeyExA` with a null subkey, which yields a new handle to the same key. I ask only for `KEY_SET_VALUE`, since the handle serves only to write values. This happens before the model is backed up. If the key is null or the second open is refused, the test still starts as it does today, but without the extra route, because refusing to run a test over that would take away something that works now.

For the writing I use `CRegistry` itself. A temporary one takes the blocks through `CSettingsBlocks::Into`, gets the handle as `m_hDeviceKey`, and `WriteValues` then writes the whole set in its usual order, including the "LALA" copy of the left stick block. Calling `RegSetValueExA` here would repeat the value names and sizes in a second place, where they could drift apart. The stored format stays the one the driver already reads.

The handle needs somewhere to live, and adding a member would change the class declaration for a purely internal matter. I keep it in one small object local to this source, tagged with the `CRawTestMode` it was opened for. One is enough because the model also holds just one tested pad at a time. `Write` and `Close` do nothing for a different owner, so one test object can neither write through another's handle nor close it. If a second test did start meanwhile, its `Open` would replace the first handle, and the first test would be back to the table route alone. The object has no destructor, so there is no trouble with the order in which static objects are torn down. `ReleaseDevice` closes the handle together with the interface.

Take a pad whose "KeyMap" byte 5 is 0x41, and which is unplugged during the test, so that no pad is loaded afterwards. Under the present lines `slot` is -1, `stillCurrent` is false and the key write is skipped. The idle model gets the user's blocks, but byte 5 in the key stays at whatever the neutral settings put there. Under the new lines `written` is false, `g_testedPadKey.Write` runs, and byte 5 in the key is 0x41 again.

Now take a tested pad that sits in slot 2 while the pad in slot 0 is loaded. If `WriteBlocksTo(2, m_user)` returns nonzero, `written` is true, the second route is not used and `RequestDriverUpdate` follows, exactly as today. If it returns 0, the blocks are written from the start through the test's own handle, which also covers a partial first attempt, and the driver update is requested after that. For an absent pad I request no update, as there is probably no driver instance to reload, and the driver should read the key when the pad returns.

Some cases stay silent on purpose. If the device has been uninstalled meanwhile, its key is deleted and the write fails, but then there is nothing left to restore. I do not show a message box for this, because `Leave` has no owner window to give it and may run while a window is closing.

A test should enter with known blocks, remove the simulated pad, refresh the table, leave, and then read the values from the registry key itself and compare them with the originals, "LALA" included. A second test should keep the pad in the table with no key in its slot and expect the same bytes. It is also worth checking that a different loaded pad keeps its own values in the model and in its key, and that entering and leaving repeatedly leaves no registry handle open.

@@ -2,6 +2,7 @@
 
 #include "device/DxInput.h"
 #include "framework/MessageBox.h"
+#include "settings/Registry.h"
 #include "settings/Setting.h"
 
 const char* const kTestWindowCaption = "Kinetra";
@@ -15,6 +16,56 @@
 // A device lost while the test runs is acquired again at most this often per tick, so a
 // device that keeps answering "input lost" cannot hold the user-interface thread.
 constexpr int kReacquireTries = 8;
+
+// The test's own handle on the tested pad's registry key. The device table's handle is closed
+// by the refresh that follows an unplugged pad, while the key itself stays: through this one
+// the user's settings still reach it. There is one, as the model holds one tested pad at a
+// time, and it answers only to the test it was opened for. It has no destructor: the test
+// closes it, in whatever order static objects go.
+class CTestedPadKey
+{
+public:
+    // Opens the key behind `deviceKey` once more for `owner`, in place of any handle kept
+    // before. Nothing is kept when there is no key or it cannot be opened for writing.
+    void Open(const CRawTestMode* owner, HKEY deviceKey)
+    {
+        Close(m_pOwner);
+        if (!deviceKey)
+            return;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(deviceKey, nullptr, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        m_pOwner = owner;
+        m_hKey = key;
+    }
+
+    // Writes every value the driver reads, as a save of the model does; nothing when no
+    // handle is kept for `owner`.
+    void Write(const CRawTestMode* owner, const CSettingsBlocks& blocks) const
+    {
+        if (!m_hKey || m_pOwner != owner)
+            return;
+        CRegistry pad;
+        blocks.Into(pad);
+        pad.m_hDeviceKey = m_hKey;
+        pad.WriteValues();
+    }
+
+    void Close(const CRawTestMode* owner)
+    {
+        if (!m_hKey || m_pOwner != owner)
+            return;
+        RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+        m_pOwner = nullptr;
+    }
+
+private:
+    const CRawTestMode* m_pOwner = nullptr;
+    HKEY m_hKey = nullptr;
+};
+
+CTestedPadKey g_testedPadKey;
 
 }
 
@@ -33,6 +84,9 @@
         return false;
     m_pDevice = device->m_pDevice;
     m_pDevice->AddRef();
+    // Like the interface, the key is held by the test itself: the device object and its
+    // handle may be gone by the time the settings have to go back.
+    g_testedPadKey.Open(this, device->m_hKey);
     m_strPadId = model.CurrentPadId();
     m_bActive = true;
     model.Backup();
@@ -51,6 +105,8 @@
         return;
     m_bActive = false;
     CSetting& model = Model();
+    // From here on a load of the tested pad reads its key again, so the user's settings have
+    // to be back in that key when this returns, whether the pad is still there or not.
     model.m_strHeldPad.clear();
     const int slot = model.SlotOfPad(m_strPadId);
     const bool stillCurrent = model.m_bDeviceActive == 1 && model.m_nDeviceCount > 0 && slot >= 0 &&
@@ -65,12 +121,17 @@
         return;
     }
     // The sheet moved on meanwhile (another pad loaded, or none): the tested pad's own key
-    // gets its settings back while it is still there, and a model that now holds another
-    // pad keeps that pad's values; an idle model must not keep the neutral ones.
-    if (slot >= 0) {
-        model.WriteBlocksTo(slot, m_user);
+    // gets its settings back through the table while the pad is there, and through the
+    // test's own handle when it has left or its slot cannot be written, so that the pad
+    // finds them when it is plugged in again.
+    const bool written = slot >= 0 && model.WriteBlocksTo(slot, m_user) != 0;
+    if (!written)
+        g_testedPadKey.Write(this, m_user);
+    // A pad that has left has no driver to reload; it reads the key when it returns.
+    if (slot >= 0)
         model.RequestDriverUpdate();
-    }
+    // A model that now holds another pad keeps that pad's values; an idle model must not
+    // keep the neutral ones.
     if (model.m_bDeviceActive != 1)
         m_user.Into(model);
     ReleaseDevice();
@@ -81,6 +142,7 @@
     if (m_pDevice)
         m_pDevice->Release();
     m_pDevice = nullptr;
+    g_testedPadKey.Close(this);
 }
 
 bool CRawTestMode::DeviceKnown() const
